A button whose disabled, hovered or pressed picture is named but cannot be loaded disappears when it enters that state, and it can no longer be clicked. It should show its normal picture there, as it already does when no name is given.

The state view falls back to the normal look only when a name is empty. `setStateTextures` replaces an empty disabled, hovered or pressed name with `normal`, but it stores a non-empty name without knowing whether it loads. `showState` then passes the stored name to `setTexture` and ignores the result. If the registry has no live texture for that name, the view ends up holding none, and such a view draws nothing and is hit nowhere. For a hovered button the loss of the hit probably also ends the hover, so the button may flicker under the mouse.

I check `hasTexture_` after `setTexture` and ask for the normal texture when it is false. Testing names in `setStateTextures` and overwriting the bad ones would load all the pictures up front, and would also change what `stateTextures()` reports. With a check at display time the stored names stay as given, and a picture that becomes available later is used the next time its state is shown. `setStateTextures` needs the same check, because it shows a texture directly for the current `state_`.

Take normal "ok.png", which loads, and hovered "gone.png", which does not. Today `showState(Hovered)` leaves `hasTexture_` false. Afterwards the view holds "ok.png", while `getState()` still returns 3, so the comparison with `state_` in the button base works as before. If the normal picture is itself missing, the name comparison avoids a second attempt at the same name and the view stays empty. An unknown key passed to `showState` still keeps the current texture. If such a key is current when `setStateTextures` runs, `stateTextures_[state_]` creates an empty name, which presumably loads nothing, so the normal picture now appears there too.

One cost remains: the failed attempt drops the old reference before the normal texture is requested, so that texture may have to be loaded again. I accept this because it happens only when a picture is missing. A test should pin the fallback through both functions, the recorded state key, and the empty view when the normal picture is missing as well.

@@ -3,7 +3,8 @@
  * goes through holdTexture, which gives up the old reference, keeps the new one only if the
  * registry reports it live, and resets the content rectangle to the texture's image. The view then
  * holds no texture or exactly one counted reference, which the destructor gives back. The state
- * view stores one texture name per state key and shows the one for the current key.
+ * view stores one texture name per state key and shows the one for the current key, or the normal
+ * one when the texture for that key cannot be had.
  */
 #include "gui/IMTextureView.h"
 
@@ -110,12 +111,21 @@
     stateTextures_[Disabled] = disabled.empty() ? normal : disabled;
     stateTextures_[Hovered] = hovered.empty() ? normal : hovered;
     stateTextures_[Pressed] = pressed.empty() ? normal : pressed;
-    setTexture(stateTextures_[state_]);
+    const std::wstring& shown = stateTextures_[state_];
+    setTexture(shown);
+    // A name that gives no texture falls back like an empty one.
+    if (!hasTexture_ && shown != normal) setTexture(normal);
 }
 
 void IMStateView::showState(int key) {
     auto it = stateTextures_.find(key);
     // An unknown key keeps the current texture but is still recorded as the state.
-    if (it != stateTextures_.end()) setTexture(it->second);
+    if (it != stateTextures_.end()) {
+        setTexture(it->second);
+        // Without a texture the control would vanish and could not be hit in this state, so the
+        // normal texture stands in. The stored name stays and is tried again next time.
+        const std::wstring& normal = stateTextures_[Normal];
+        if (!hasTexture_ && it->second != normal) setTexture(normal);
+    }
     state_ = key;
 }
